The agent's service calls copy and process each reply more often than they need to. The update checks keep the text as received alive while the parser makes another full copy, and they use a general XPath query to find a single element. CheckForUpdates then copies the answer just to compare it. GetAgentConfiguration and AuthenticateServiceManager duplicate the complete reply when they hand it to the caller. Replies can be large, so this costs time and memory at every log-in and update check. Please cut these redundant copies and lookups, with results, log texts and output strings staying exactly as they are.

The cost here is in what happens to a reply after CallService has delivered it. AskForUpdate receives the text in `raw`, lets UnwrapReply build a second string from it, and then gives that string to `document.load_string`. That pugixml function takes a constant text, so it has to make a private copy before it can parse. While the parser runs, three full-size buffers therefore exist for one reply, and only the last of them is actually read.

GetAgentConfiguration has the same habit at its other end. It fills `raw`, builds `unwrapped`, tests it for an error, and finally runs `reply = unwrapped`. That assignment copies every byte of a local string that is about to be destroyed. AuthenticateServiceManager does the same with `reply = raw`. The copies serve nobody, because neither local is read again after the assignment.

How much this matters depends on the reply. ServiceRequest takes its default limit from HttpComm, which is 16 MiB, so a large reply is allowed, though an ordinary one is probably far smaller. The configuration is fetched through the session controller, and the shell runs CheckForUpdates in the background. I do not expect a dramatic gain on a short update answer, but the waste grows in step with the reply and is easy to remove.

For the text as received, I want its lifetime to end as soon as it has been unwrapped. Three of the operations need exactly this sequence, so a small helper, CallUnwrapped, makes the call, unwraps on CallOutcome::Replied and returns the outcome unchanged. Its local `raw` is released when it returns, before the caller searches or parses anything. AskForUpdate still needs the outcome itself, because OpenFailed gives 3 and RequestFailed gives 0, so the helper must not reduce it to a yes or no.

I considered unwrapping inside the received buffer, which would avoid even the second string. That would mean repeating the rules of UnwrapReply in this unit, and the two versions could drift apart. UnwrapReply is the shared definition of what an unwrapped reply is, so I keep calling it and accept that both strings exist briefly inside the helper.

For the parser, pugixml offers `load_buffer_inplace`, which works in the caller's buffer instead of a copy. `unwrapped` is a local that nothing reads after the parse, so it can be given up for this. The error test has to stay ahead of the parse, because parsing in place rewrites the buffer. The document's nodes also point into that string, so the string must outlive the document. Declaring `unwrapped` first ensures this, since locals are destroyed in reverse order, and ElementText returns its own string before either goes away.

The in-place call needs an explicit length and encoding where `load_string` needs neither. `load_string` stops at the first zero byte and reads the text as UTF-8. I therefore take the length from `std::strlen` rather than from `size()`, and pass `pugi::encoding_utf8` so that the parser does not guess. I also include the terminating zero in the length. The parser puts a zero over the last character it is given, and this way that character is already a zero. A truncated reply should then produce the same status and description as today, which matters because both go into the log.

The element lookup is the other piece of avoidable work. `select_node("*/UpdateAction")` compiles an XPath expression and evaluates it with the general query machinery each time, although the path is only two levels deep. A loop over the document's children that asks each one for its child named UpdateAction finds the same node. I could keep a compiled query in a static object, but that adds shared state to code that may run on a background thread, and the loop is simpler.

The loop has to keep the query's exact choice. The query picks the first UpdateAction in document order, directly below a top-level element, and only that node is asked for Response. So the loop returns at the first UpdateAction it meets, even when that one has no Response, and it does not go on to a later one. When nothing matches it returns a null node, whose `child("Response")` is null as well, so the existing test still answers 0 for both kinds of absence.

In CheckForUpdates, the answer is copied from `update.text` into `text`, lowered character by character and compared with "true". The comparison can run on the text where it stands. ReadsTrue uses the four-iterator form of `std::equal`, which rejects a text of another length without looking at its characters, and lowers each character only as it compares it. The lambda still takes an unsigned char, because `std::tolower` is undefined for the negative values that a plain char can hold.

Take an update reply whose unwrapped form is `<string><UpdateAction><Response>True</Response></UpdateAction></string>`. Today the parser copies this text, the XPath query finds UpdateAction, "True" is copied and lowered to "true", and the result is 2. With the new code the parser works in `unwrapped` itself, the loop finds UpdateAction below `string`, and "True" matches in place, so the result is again 2. If Response holds "False", the lengths five and four differ, and the result is 0 in both cases.

For the configuration, suppose that the unwrapped reply is 1,000,000 bytes long. At present `raw`, `unwrapped` and the caller's `reply` all exist in full once the assignment is done, and the last million bytes are a plain copy. In the new code `raw` is gone when the error test starts, and the move hands the existing buffer of `unwrapped` over to `reply`. The caller reads the same 1,000,000 bytes, with one full-size string left instead of three.

The moves stay where the assignments are now, after the error test and directly before `return int(Success)`. An output string therefore keeps its old value whenever the call does not succeed, which the header promises to callers. Moving earlier, or passing `reply` directly into the call, would save nothing more and would break that promise. In GetAgentConfiguration the error branch still reads `unwrapped` for its code, and the move comes only after that branch has been passed.

A test should pin down results rather than speed. For the update checks I would cover "true", "True" and "TRUE" giving 2, and an empty or longer text giving 0. A reply without UpdateAction, one without Response, and one whose first UpdateAction lacks Response while a second has it should all give 0. A truncated document should still log the same "bad hr" line. For the two operations with an output string, the text must equal the expected reply on success and stay untouched on an error reply.

@@ -19,7 +19,11 @@
 #include "platform/xml/XmlFile.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace plenk {
 namespace {
@@ -49,24 +53,62 @@
     std::string text;
 };
 
+// CallService with the reply already unwrapped. The text as received lives only in here, so its
+// memory is given back before the caller searches or parses the unwrapped text. On any outcome
+// but Replied, `unwrapped` is left alone.
+CallOutcome CallUnwrapped(const ServiceRequest& request, std::string& unwrapped)
+{
+    std::string raw;
+    const CallOutcome outcome = CallService(request, raw);
+    if (outcome == CallOutcome::Replied) unwrapped = UnwrapReply(raw);
+    return outcome;
+}
+
+// The first UpdateAction that is a direct child of a top-level element, or a null node. The path
+// is fixed and two levels deep, so a plain walk does without compiling an XPath query per check.
+pugi::xml_node FirstUpdateAction(const pugi::xml_document& document)
+{
+    for (pugi::xml_node root : document.children()) {
+        pugi::xml_node action = root.child("UpdateAction");
+        // The first one counts even when it holds no Response; a later one is not tried.
+        if (action) return action;
+    }
+    return {};
+}
+
+// True when the text is "true" in any letter case, compared in place without a lower-case copy.
+bool ReadsTrue(std::string_view text)
+{
+    constexpr std::string_view kTrue = "true";
+    // The lambda takes an unsigned char because std::tolower is undefined for the negative values
+    // a plain char can hold. A text of another length is refused before any character is read.
+    return std::equal(text.begin(), text.end(), kTrue.begin(), kTrue.end(), [](unsigned char c, char expected) {
+        return static_cast<char>(std::tolower(c)) == expected;
+    });
+}
+
 UpdateResponse AskForUpdate(const ServiceRequest& request, const char* errorReplyText)
 {
-    std::string raw;
-    CallOutcome outcome = CallService(request, raw);
+    // Unwrapping has to come before parsing: while the inner markup is still escaped, the parser
+    // would read it as plain text and find no UpdateAction element.
+    // Declared before the document, whose nodes point into this string once it is parsed.
+    std::string unwrapped;
+    const CallOutcome outcome = CallUnwrapped(request, unwrapped);
     // The two failures are kept apart here: 3 tells the caller that the service was out of reach,
     // while a failed request looks the same as "no update". The other two operations in this file
     // turn both into Failure.
     if (outcome == CallOutcome::OpenFailed) return {3, {}};
     if (outcome == CallOutcome::RequestFailed) return {0, {}};
-    // Unwrapping has to come before parsing: while the inner markup is still escaped, the parser
-    // would read it as plain text and find no UpdateAction element.
-    std::string unwrapped = UnwrapReply(raw);
     if (IsErrorReply(unwrapped)) {
         WriteLogError(errorReplyText, WS_LOCATION);
         return {0, {}};
     }
     pugi::xml_document document;
-    pugi::xml_parse_result parsed = document.load_string(unwrapped.c_str());
+    // Parsed in place, without a copy of the reply: `unwrapped` is no longer plain reply text
+    // afterwards. The length ends at the first zero byte and includes it, so the zero that the
+    // parser puts over the last character replaces no real one.
+    pugi::xml_parse_result parsed = document.load_buffer_inplace(
+        unwrapped.data(), std::strlen(unwrapped.c_str()) + 1, pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) {
         // pugixml numbers its parse errors above zero, with zero for success, so the negated
         // status is logged as a negative number: status 5 appears as "bad hr: -5".
@@ -77,10 +119,9 @@
         // fatal line, so an unreadable reply leaves two entries in the log.
         throw std::runtime_error(parsed.description());
     }
-    // The path starts at the document, so the star matches the root element and UpdateAction must
-    // be its direct child. Without a match the null node gives a null child, so the one test below
-    // covers a missing UpdateAction as well as a missing Response.
-    pugi::xml_node response = document.select_node("*/UpdateAction").node().child("Response");
+    // Without an UpdateAction the null node gives a null child, so the one test below covers a
+    // missing UpdateAction as well as a missing Response.
+    pugi::xml_node response = FirstUpdateAction(document).child("Response");
     if (!response) return {0, {}};
     return {-1, platform::ElementText(response)};
 }
@@ -107,9 +148,8 @@
             ServiceRequest request = AgentGet(agentToken, "GetAgentConfiguration", kOpenFailure,
                                               "WEBSERVICES: HTTPGET Failed on GetAgentConfiguration", WS_LOCATION);
             request.fields.Add("agentTokenID", agentToken);
-            std::string raw;
-            if (CallService(request, raw) != CallOutcome::Replied) return int(Failure);
-            std::string unwrapped = UnwrapReply(raw);
+            std::string unwrapped;
+            if (CallUnwrapped(request, unwrapped) != CallOutcome::Replied) return int(Failure);
             if (IsErrorReply(unwrapped)) {
                 // An error reply is no configuration: the log-in must not go on with it.
                 WriteLogError("WEBSERVICES: GetAgentConfiguration returned an Error Code - " + ErrorCodeOf(unwrapped),
@@ -118,7 +158,8 @@
                 // ErrorReply keeps 3 for calls that got no reply or threw.
                 return ErrorCodeResult(unwrapped) == TokenExpired ? int(TokenExpired) : int(ErrorReply);
             }
-            reply = unwrapped;
+            // Not read again here, so the caller takes over the buffer instead of a copy.
+            reply = std::move(unwrapped);
             return int(Success);
         },
         Failure, [] { WriteLogFatal("WEBSERVICES: Failed to Get Contact Details!", WS_LOCATION); }));
@@ -146,7 +187,8 @@
             if (CallService(request, raw) != CallOutcome::Replied) return int(Failure);
             // The reply arrives escaped inside its envelope; IsErrorReply reads both forms.
             if (IsErrorReply(raw)) return int(ErrorReply);
-            reply = raw;
+            // Handed over as received, and moved because it is not read again here.
+            reply = std::move(raw);
             return int(Success);
         },
         Failure, [] { WriteLogFatal("WEBSERVICES: Failed to Authenticate Service Manager!", WS_LOCATION); }));
@@ -182,13 +224,8 @@
             request.fields.Add("managerVersion", managerVersion);
             UpdateResponse update = AskForUpdate(request, "WEBSERVICES: HTTPGET on CheckForUpdates returned an Error!");
             if (update.earlyResult >= 0) return update.earlyResult;
-            std::string text = update.text;
-            // The lambda takes an unsigned char because std::tolower is undefined for the negative
-            // values a plain char can hold. "True" and "TRUE" both become "true" and give 2; this
-            // check has no result 1.
-            std::transform(text.begin(), text.end(), text.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            return text == "true" ? 2 : 0;
+            // "True" and "TRUE" count like "true" and give 2; this check has no result 1.
+            return ReadsTrue(update.text) ? 2 : 0;
         },
         0, [] { WriteLogFatal("WEBSERVICES: Failed to Get AutoUpdate return!", WS_LOCATION); });
 }
